The line list keeps several of its rules in more than one copy. The check that raises the list index error is written out four times. The cut at the first NUL and the test for a line-ending byte are spelled separately for loading and for in-place normalizing. The growth count in `NormalizeText` derives lone breaks from two totals. Loading and in-place normalizing must agree on where a line ends, so copies that can drift apart are a risk. State these rules once and make both paths easier to follow. Results, errors and their messages must stay exactly as they are.

`SetText` and `NormalizeText` are two routes to the same result. One builds a list of lines, and the other rewrites a buffer in place. Callers use both: pages are normalized in their own buffer, while smaller texts go through the list. The two routes therefore have to agree on where a text stops and what ends a line. Today each function spells those rules out for itself, and nothing but careful reading keeps them together.

The NUL rule is the plainest case. Both functions call `text.find('\0')`, compare the result with `npos`, and then shorten the text, one with `substr` and the other with `resize`. What they share is a length: the position of the first NUL, or the whole size when there is none. Since `npos` is the largest `std::size_t`, `std::min(text.find('\0'), text.size())` gives exactly that length without a branch. Each function then applies it in its own way. When there is no NUL, `substr` returns the same view and `resize` is given the current size, so neither changes the text.

The index check is repeated in both forms of `operator[]`, in `Delete` and, with a different upper bound, in `Insert`. `Insert` accepts `index == Count()`, because inserting after the last line is legal, while the other three reject it. I want one helper that takes the last valid position, so `Insert` passes `Count()` and the others pass `Count() - 1`. For an empty list that second value is -1. Index 0 is then greater than the last position and raises, as it does now, while `Insert(0, ...)` still succeeds. Passing an exclusive limit would also work, but `Insert` would then need `Count() + 1`, which I find harder to read than "the last position allowed".

The helper still calls `rtl::RaiseListIndex(index)` with the caller's index, so the exception and its message do not change. It needs only two integers, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

In `SetText`, the code that steps over a break is a nested chain. It handles CR, then an optional LF after it, then a lone LF, and it guards every read with `end < n`. The underlying rule is short: CR LF is two bytes and any other break is one. Comparing `text.substr(end, 2)` with `"\r\n"` says this directly. The call is safe when `end` equals `n`, because `substr` accepts a position equal to the size and returns an empty view. In that case `start` becomes `n + 1`, which ends the loop just as `n` would.

I considered replacing the inner scan with `find_first_of("\r\n", start)`. It would be shorter, but a general search over a set of characters may well be slower per byte than two comparisons, and this loop probably sees large inputs. I keep the loop and only give its test a name, `IsBreak`. `NormalizeText` uses the same name for its two checks of whether the last line lacks a break.

The counting in `NormalizeText` is the most awkward part. It walks all CRs and all LFs with `std::memchr`, converts pointers to offsets, guards the remaining length by hand, and collects `breaks` and `pairs`. Only afterwards does `breaks - 2 * pairs` yield the number that the comment above it talks about, the lone CRs and LFs. The reader has to work out that each pair was counted once as a CR and once as an LF before the formula makes sense.

It is clearer to count the lone breaks themselves. A CR is lone when it is the last byte or the next byte is not LF. An LF is lone when it is the first byte or the previous byte is not CR. Each one adds one to `grow`, which is what the comment already promises. `std::string::find` with a character and a start position takes care of the offsets and the end of the buffer, so the pointer arithmetic goes away. It still jumps from break to break, so the remark about searching being quicker than looking at every byte remains true.

Take `"a\rb\r\nc"`, which is six bytes. The last line has no break, so `grow` starts at 2. The present code finds two CRs and one LF, so `breaks` is 3 and `pairs` is 1, and `grow` becomes 3. With direct counting, the CR at position 1 is lone, the CR at position 3 is followed by LF, and the LF at position 4 follows a CR. That adds 1, and `grow` is again 3. The result is the nine bytes `"a\r\nb\r\nc\r\n"`. `SetText` gives the lines `a`, `b` and `c`, with `start` going from 0 to 2, then 5, and finally 7 instead of 6.

The reversed pair `"x\n\r"` is worth checking too, because it must count as two breaks. Today `breaks` is 2 and `pairs` is 0, so `grow` is 2. Counted directly, the CR at position 2 is the last byte and the LF at position 1 follows `x`, so both are lone and `grow` is 2 as well. The buffer becomes `"x\r\n\r\n"`, and `SetText` yields `x` and an empty line.

The backward fill writes CR LF in two places with the same pair of decrements. A small helper that writes the two bytes before `w` and returns the new position covers both. I leave the rest of that loop alone, including `LastBefore` and its `memrchr`. Replacing it with `rfind` would look tidier next to the new `find` calls, but the library may search backwards byte by byte, which would matter on a big page. The order of reads and writes also stays the same: the last byte of the text and the possible CR before an LF are both examined before the break is written.

Since no result should differ, tests should pin down the agreement of the two routes. For each input, `NormalizeText` should give the same bytes as `SetText` followed by `Text()`. Useful inputs are the empty text, a NUL at the start and in the middle, a lone CR as the last byte, a lone LF as the first byte, and LF followed by CR. For the index check, an empty list should accept `Insert` at 0 and raise for `Delete` at 0, and -1 should raise everywhere.

@@ -10,6 +10,24 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// True for the bytes that end a line.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the text before its first NUL, or of all of it when it has none.
+std::size_t LengthToNul(std::string_view text) { return std::min(text.find('\0'), text.size()); }
+
+// Raises the list index error unless 0 <= index <= last; `last` may be -1, which allows none.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) rtl::RaiseListIndex(index);
+}
+
+// Writes CR LF into the two bytes of p before `w`; returns the position of the CR.
+std::size_t PutBreakBefore(char* p, std::size_t w) {
+  p[w - 2] = '\r';
+  p[w - 1] = '\n';
+  return w - 2;
+}
+
 // Position of the last `c` in p[0, end), or npos.
 std::size_t LastBefore(const char* p, std::size_t end, char c) {
   const void* at = end == 0 ? nullptr : ::memrchr(p, c, end);
@@ -19,22 +37,22 @@
 }  // namespace
 
 const std::string& TStringList::operator[](int index) const {
-  if (index < 0 || index >= Count()) rtl::RaiseListIndex(index);
+  CheckIndex(index, Count() - 1);
   return lines_[static_cast<std::size_t>(index)];
 }
 
 std::string& TStringList::operator[](int index) {
-  if (index < 0 || index >= Count()) rtl::RaiseListIndex(index);
+  CheckIndex(index, Count() - 1);
   return lines_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Insert(int index, std::string line) {
-  if (index < 0 || index > Count()) rtl::RaiseListIndex(index);
+  CheckIndex(index, Count());
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) rtl::RaiseListIndex(index);
+  CheckIndex(index, Count() - 1);
   lines_.erase(lines_.begin() + index);
 }
 
@@ -58,48 +76,29 @@
 
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::size_t start = 0;
+  text = text.substr(0, LengthToNul(text));
   const std::size_t n = text.size();
-  while (start < n) {
+  for (std::size_t start = 0; start < n;) {
     std::size_t end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < n && !IsBreak(text[end])) ++end;
     lines_.emplace_back(text.substr(start, end - start));
-    if (end < n && text[end] == '\r') {
-      ++end;
-      if (end < n && text[end] == '\n') ++end;
-    } else if (end < n) {
-      ++end;
-    }
-    start = end;
+    // CR LF is one break of two bytes; after a last line without a break, any step ends the loop.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
 void TStringList::NormalizeText(std::string& text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  text.resize(LengthToNul(text));
   const std::size_t n = text.size();
   if (n == 0) return;
   // Each lone CR or LF gains one byte, and a last line without a break gains two.
-  std::size_t grow = text.back() == '\r' || text.back() == '\n' ? 0 : 2;
+  std::size_t grow = IsBreak(text.back()) ? 0 : 2;
   // Counted break by break: lines are tens of bytes long, and the search for each is quicker
   // than looking at every byte.
-  const char* const q = text.data();
-  std::size_t breaks = 0;
-  std::size_t pairs = 0;
-  for (const void* at = std::memchr(q, '\r', n); at != nullptr;) {
-    const auto i = static_cast<std::size_t>(static_cast<const char*>(at) - q);
-    ++breaks;
-    if (i + 1 < n && q[i + 1] == '\n') ++pairs;
-    at = i + 1 < n ? std::memchr(q + i + 1, '\r', n - i - 1) : nullptr;
-  }
-  for (const void* at = std::memchr(q, '\n', n); at != nullptr;) {
-    const auto i = static_cast<std::size_t>(static_cast<const char*>(at) - q);
-    ++breaks;
-    at = i + 1 < n ? std::memchr(q + i + 1, '\n', n - i - 1) : nullptr;
-  }
-  grow += breaks - 2 * pairs;
+  for (std::size_t i = text.find('\r'); i != npos; i = text.find('\r', i + 1))
+    if (i + 1 == n || text[i + 1] != '\n') ++grow;
+  for (std::size_t i = text.find('\n'); i != npos; i = text.find('\n', i + 1))
+    if (i == 0 || text[i - 1] != '\r') ++grow;
   if (grow == 0) return;
   // Filled from the back, so that no byte is overwritten before it is read; the text between two
   // breaks moves in one piece. Writing never reaches below the reading position, so the breaks
@@ -108,10 +107,7 @@
   char* const p = text.data();
   std::size_t w = n + grow;
   std::size_t r = n;
-  if (p[n - 1] != '\r' && p[n - 1] != '\n') {
-    p[--w] = '\n';
-    p[--w] = '\r';
-  }
+  if (!IsBreak(p[n - 1])) w = PutBreakBefore(p, w);
   std::size_t cr = LastBefore(p, r, '\r');
   std::size_t lf = LastBefore(p, r, '\n');
   while (w > r) {
@@ -122,8 +118,7 @@
     if (brk == npos) break;
     r = brk;
     if (p[r] == '\n' && r > 0 && p[r - 1] == '\r') --r;
-    p[--w] = '\n';
-    p[--w] = '\r';
+    w = PutBreakBefore(p, w);
     if (cr != npos && cr >= r) cr = LastBefore(p, r, '\r');
     if (lf != npos && lf >= r) lf = LastBefore(p, r, '\n');
   }
